The good-input tests for parse_options claim to cover "--flag value" and "--flag=value", yet most flags are accepted there in one form only: the limit table uses just the "=" form. A flag that stopped reading the other form could go unnoticed. When good input is refused, the failure also hides the parser's explanation.

Run the good-input checks with separate, joined and mixed forms, and have a refusal show the arguments and the parser's message. Hold the two connection limits, the sign-in timeout and the total queued bytes to the limit table's checks, including the help text.

The comment at the top says that each test builds argument vectors in both forms. That is true of the tests taken as a whole, but not of each flag. In the good-input tests the port appears only as "--port=0", the bind address only as "--bind" followed by "::1", and the certificate only as "--tls-cert" followed by "cert.pem". The form a flag gets is an accident of how the vector was typed.

The limit table shows the gap most clearly. Its loop builds every argument as the flag, an "=" and the value, so "--max-channels-per-guild" is only ever accepted as "--max-channels-per-guild=3". If the parser stopped taking the next argument as the value of that flag, this test would still pass. The header of parse_options promises both forms without exception, so the tests should hold it to that for each flag they accept.

The second weakness is what a failure says. The good-input tests call std::get<Options> directly on the result of parse_options. If the variant holds an OptionsError, std::get throws std::bad_variant_access, which knows nothing of the message inside. The limit table asserts std::holds_alternative first, but that only reports false. In both cases the parser has already explained what it disliked, and the test discards the explanation.

I could write every vector twice, once per form. That doubles the literals and leaves the next person free to forget one of them. I would rather have a test state flags and values as pairs, and leave the spelling to one function. The pairs are a small Setting struct, and written turns a list of them into arguments for the form under test.

For running the forms I choose a value-parameterized fixture over a loop inside each test. A loop would need an extra level of indentation and a trace in every body, and an exception in the first form would stop the others from running. With TEST_P each form is a test of its own, and form_name gives it a readable suffix such as Joined.

Two forms are not quite enough, because the present vectors also mix them on one command line, and that is worth keeping. Form::mixed therefore alternates, starting with the separate form. For the address and TLS test it gives "--port 0 --bind=::1 --db /data/r.db --tls-cert=cert.pem --tls-key key.pem". The present vector has a different mixture, starting with "--port=0" and "--bind ::1". Each flag's present spelling still occurs in the separate or the joined run, and the mixed run keeps the check that the two can stand side by side.

The repeated "--trusted-proxy" benefits in the same way. Today the first value is separate and the second is joined. In the mixed run "--db" comes first and is separate, so "10.0.0.5" is joined and "2001:db8::/32" is separate. The other two runs repeat the flag in a single form. The order of the resulting blocks is checked in all three, since proxies[0] and proxies[1] are still examined by position.

For the result I want the assertions to go on reading plain Options fields, so options_from returns Options and throws when it cannot. That keeps the present convention that a refused parse ends the test with an exception. The difference is that the std::runtime_error carries the arguments and the OptionsError message. If "--bind ::1" were wrongly refused in the separate run, the failure would begin "parse_options refused --port 0 --bind ::1" and end with the parser's reason, where today only a bad variant access is reported. An unexpected ShowHelp has no message to pass on, so std::get still throws for it.

Lifetimes need a little care. parse_options takes string views, and the arguments are now built at run time, so the vector of strings must live until the parse returns. options_from keeps both vectors as locals across the call. Returning Options afterwards is safe because its text fields are std::string, so nothing in the result points back into those arguments.

The first test now covers too much for one parameterized body. It goes through defaults, addresses and TLS, limits, the store, proxies and help in turn, and a thrown exception in an early part hides all the later ones. I split it along those parts, with the same expected values. The help part cannot use options_from, since it expects ShowHelp, so it takes the arguments from written and appends "--help", which has no value to join. I also give it "--port 0" so that its mixed run has a joined flag.

The limits block in that test duplicates what the table does, only for four flags that the table omits: "--max-connections", "--max-connections-per-address", "--sign-in-timeout" and "--max-queued-bytes-total". Moving them into the table keeps their values 500, 8, 2 and 1000000 and runs them in each form. Those values differ from the defaults in Limits, so a flag that did nothing would still show. The sign-in timeout is compared through count(), and since the field is std::chrono::seconds, a count of 2 means the same as the present comparison with two seconds.

Joining the table also subjects these four to listed_in_help, which they escape today. The other limit flags already pass that check, and these are probably documented in the same style, each name followed by a space. This is the one expectation that goes beyond accepting documented forms, so it is the first one to confirm when the tests run.

The cluster test follows the same pattern. Its cases become settings, so "redis://[::1]" is no longer tried only in the "=" form, and "--node-expiry" is no longer given its 3 only as a separate argument. The label for a missing cluster is currently the argument at index 3, which is meaningful only while the separate "--bus" form is used. In the second case, index 3 is "--node-expiry" and not the bus at all. Labelling with the value of the second setting gives the bus URL in every case and form.

The parameterized tests get new names, with a Forms prefix and the form as a suffix, so any script that filters on the old ParseOptions names for them would need a look. What these tests should pin down is that each form yields the same fields for the same settings, and that a limit flag still sets its own field when all the others are present. The top comment also has to change, because it describes std::get as the way good input is read, and the new one should say where a refusal's message comes from.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_options, which turns argument views into a variant holding Options, ShowHelp or
- * OptionsError, and the usage() text that documents each flag. Each test builds argument vectors
- * in both the "--flag value" and "--flag=value" forms, parses them and reads one alternative of
- * the variant. The good-input tests use std::get, which throws std::bad_variant_access and so
- * fails the test if the parse gave another alternative. The error test compares each message
+ * OptionsError, and the usage() text that documents each flag. The good-input tests list flags
+ * with their values and run once for each Form: "--flag value", "--flag=value" and the two taking
+ * turns. They read Options through options_from, which throws with the parser's own message and so
+ * fails the test if the arguments are refused. The error test compares each message
  * exactly, so any change to its wording must change the expected text here. listed_in_help ties
  * each flag that is tested to its entry in the help text.
  */
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velto::relay {
@@ -33,54 +37,110 @@
   return false;
 }
 
-TEST(ParseOptions, ReadsFlagsInEitherFormWithLoopbackByDefault) {
+// How the command line under test writes a flag and its value.
+enum class Form {
+  separate,  // "--flag value"
+  joined,    // "--flag=value"
+  mixed,     // the two taking turns, the first flag separate
+};
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::separate:
+      return "Separate";
+    case Form::joined:
+      return "Joined";
+    case Form::mixed:
+      return "Mixed";
+  }
+  return "Unknown";
+}
+
+// One flag and its value, not yet written in any form.
+struct Setting {
+  std::string flag;
+  std::string value;
+};
+
+// Runs each of its tests once per form, so a flag that reads only one of them is caught.
+class ParseOptionsInEachForm : public testing::TestWithParam<Form> {
+ protected:
+  // The arguments that give `settings`, in their order, in the form under test.
+  static std::vector<std::string> written(const std::vector<Setting>& settings) {
+    std::vector<std::string> arguments;
+    bool join = GetParam() == Form::joined;
+    for (const Setting& setting : settings) {
+      if (join) {
+        arguments.push_back(setting.flag + "=" + setting.value);
+      } else {
+        arguments.push_back(setting.flag);
+        arguments.push_back(setting.value);
+      }
+      if (GetParam() == Form::mixed) join = !join;
+    }
+    return arguments;
+  }
+
+  // The Options that `settings` give. If they are refused, throws with the arguments and the
+  // parser's message, which GoogleTest then shows as the failure.
+  static Options options_from(const std::vector<Setting>& settings) {
+    // The views point into arguments, so arguments must outlive the parse.
+    const std::vector<std::string> arguments = written(settings);
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    auto parsed = parse_options(views);
+    if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+      std::string refusal = "parse_options refused";
+      for (const std::string& argument : arguments) {
+        refusal += ' ';
+        refusal += argument;
+      }
+      throw std::runtime_error(refusal + ": " + error->message);
+    }
+    return std::get<Options>(std::move(parsed));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParseOptionsInEachForm,
+                         testing::Values(Form::separate, Form::joined, Form::mixed), form_name);
+
+TEST_P(ParseOptionsInEachForm, ListensOnLoopbackByDefault) {
   // Only the database path is given, so every other field shows its default: port 8787 and bind
   // 127.0.0.1.
-  const std::vector<std::string_view> minimal = {"--db", "relay.db"};
-  const auto defaults = std::get<Options>(parse_options(minimal));
+  const Options defaults = options_from({{"--db", "relay.db"}});
   EXPECT_EQ(defaults.port, 8787);
   EXPECT_EQ(defaults.bind, "127.0.0.1");
   EXPECT_EQ(defaults.database, "relay.db");
   EXPECT_FALSE(defaults.tls_certificate.has_value());
   EXPECT_TRUE(defaults.trusted_proxies.empty());
-
-  // Port 0 is accepted; the error cases allow 0 to 65535. Forms are mixed on purpose, with
-  // "--port=0" next to "--bind ::1".
-  const std::vector<std::string_view> full = {"--port=0",   "--bind",   "::1",       "--db=/data/r.db",
-                                              "--tls-cert", "cert.pem", "--tls-key", "key.pem"};
-  const auto options = std::get<Options>(parse_options(full));
+}
+
+TEST_P(ParseOptionsInEachForm, ReadsAddressDatabaseAndTlsFiles) {
+  // Port 0 is accepted; the error cases allow 0 to 65535.
+  const Options options = options_from({{"--port", "0"},
+                                        {"--bind", "::1"},
+                                        {"--db", "/data/r.db"},
+                                        {"--tls-cert", "cert.pem"},
+                                        {"--tls-key", "key.pem"}});
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.bind, "::1");
   EXPECT_EQ(options.database, "/data/r.db");
   EXPECT_EQ(options.tls_certificate, "cert.pem");
   EXPECT_EQ(options.tls_key, "key.pem");
-
-  const std::vector<std::string_view> limits = {"--db",
-                                                "x",
-                                                "--max-connections=500",
-                                                "--max-connections-per-address",
-                                                "8",
-                                                "--sign-in-timeout",
-                                                "2",
-                                                "--max-queued-bytes-total=1000000"};
-  const auto limited = std::get<Options>(parse_options(limits)).limits;
-  EXPECT_EQ(limited.max_connections, 500U);
-  EXPECT_EQ(limited.max_connections_per_address, 8U);
-  // The bare "2" is read as a count of seconds.
-  EXPECT_EQ(limited.sign_in_timeout, std::chrono::seconds(2));
-  EXPECT_EQ(limited.max_queued_bytes_total, 1000000U);
-
+}
+
+TEST_P(ParseOptionsInEachForm, LeavesTheDatabaseEmptyWithAStore) {
   // --store and --db are alternatives, so with --store the database path stays empty.
-  const std::vector<std::string_view> shared = {"--store", "postgres://relay:pw@db.internal/velto"};
-  const auto clustered = std::get<Options>(parse_options(shared));
+  const Options clustered = options_from({{"--store", "postgres://relay:pw@db.internal/velto"}});
   EXPECT_EQ(clustered.store, "postgres://relay:pw@db.internal/velto");
   EXPECT_EQ(clustered.database, "");
-
+}
+
+TEST_P(ParseOptionsInEachForm, KeepsEachTrustedProxyInOrder) {
   // --trusted-proxy may repeat, and each value is kept in the order given. A value may be a bare
   // address or a range with a prefix.
-  const std::vector<std::string_view> proxied = {"--db", "x", "--trusted-proxy", "10.0.0.5",
-                                                 "--trusted-proxy=2001:db8::/32"};
-  const auto proxies = std::get<Options>(parse_options(proxied)).trusted_proxies;
+  const auto proxies =
+      options_from({{"--db", "x"}, {"--trusted-proxy", "10.0.0.5"}, {"--trusted-proxy", "2001:db8::/32"}})
+          .trusted_proxies;
   ASSERT_EQ(proxies.size(), 2U);
   EXPECT_TRUE(proxies[0].contains(boost::asio::ip::make_address("10.0.0.5")));
   // A bare address matches only itself: .5 is inside and .6 is outside.
@@ -88,14 +148,19 @@
   // The /32 range keeps only the first 32 bits, so any address under 2001:db8 matches.
   EXPECT_TRUE(proxies[1].contains(boost::asio::ip::make_address("2001:db8:1::9")));
   EXPECT_TRUE(listed_in_help("--trusted-proxy"));
-
-  // --help wins even after valid flags and yields ShowHelp rather than Options.
-  const std::vector<std::string_view> help = {"--db", "x", "--help"};
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse_options(help)));
+}
+
+TEST_P(ParseOptionsInEachForm, ShowsHelpEvenAfterValidFlags) {
+  // --help wins even after valid flags and yields ShowHelp rather than Options. It takes no value,
+  // so it is written the same way in every form.
+  std::vector<std::string> arguments = written({{"--db", "x"}, {"--port", "0"}});
+  arguments.emplace_back("--help");
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse_options(views)));
 }
 
 // Every value differs from its default and from the others, so a flag setting the wrong field shows.
-TEST(ParseOptions, EachLimitFlagSetsItsOwnFieldAndIsListedInHelp) {
+TEST_P(ParseOptionsInEachForm, EachLimitFlagSetsItsOwnFieldAndIsListedInHelp) {
   // field is a plain function pointer. The captureless lambdas below convert to it, and each reads
   // one Limits member as a size_t so all the cases compare the same way.
   struct Case {
@@ -138,19 +203,19 @@
       {"--max-queued-sign-ins", 79, [](const Limits& l) { return l.max_queued_sign_ins; }},
       {"--sign-in-jobs-per-address", 83, [](const Limits& l) { return l.max_sign_in_jobs_per_address; }},
       {"--reply-bytes-per-request", 89, [](const Limits& l) { return l.reply_bytes_per_request; }},
-  };
-  // "--db x" meets the rule that one of --db and --store is required, so only the limit flags are
-  // under test.
-  std::vector<std::string> arguments = {"--db", "x"};
-  // Every flag goes into one argument list in the "=" form, for example
-  // "--max-channels-per-guild=3".
-  for (const Case& c : cases) arguments.push_back(std::string(c.flag) + "=" + std::to_string(c.value));
-  // The views point into arguments, so arguments must outlive the parse.
-  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  const auto parsed = parse_options(views);
-  // This assertion comes first so that std::get below cannot throw.
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  const Limits& limits = std::get<Options>(parsed).limits;
+      {"--max-connections", 500, [](const Limits& l) { return l.max_connections; }},
+      {"--max-connections-per-address", 8, [](const Limits& l) { return l.max_connections_per_address; }},
+      // The bare "2" is read as a count of seconds.
+      {"--sign-in-timeout", 2,
+       [](const Limits& l) { return static_cast<std::size_t>(l.sign_in_timeout.count()); }},
+      {"--max-queued-bytes-total", 1000000, [](const Limits& l) { return l.max_queued_bytes_total; }},
+  };
+  // The --db setting meets the rule that one of --db and --store is required, so only the limit
+  // flags are under test.
+  std::vector<Setting> settings = {{"--db", "x"}};
+  // Every flag goes into one argument list, so a flag that sets another's field is caught.
+  for (const Case& c : cases) settings.push_back({std::string(c.flag), std::to_string(c.value)});
+  const Limits limits = options_from(settings).limits;
   for (const Case& c : cases) {
     // The flag name is streamed into any failure so the broken case is named.
     EXPECT_EQ(c.field(limits), c.value) << c.flag;
@@ -158,9 +223,9 @@
   }
 }
 
-TEST(ParseOptions, ANodeOfAClusterTakesItsBusItsNameAndItsExpiry) {
+TEST_P(ParseOptionsInEachForm, ANodeOfAClusterTakesItsBusItsNameAndItsExpiry) {
   struct Case {
-    std::vector<std::string_view> arguments;
+    std::vector<Setting> settings;  // the bus is always the second
     BusAddress bus;
     std::string node_id;  // empty: main names it after the host and port
     std::chrono::milliseconds node_expiry;
@@ -169,31 +234,32 @@
   // host name. Without a port the bus defaults to 6379. Without --node-expiry the expiry is 10
   // seconds, and "--node-expiry 3" gives 3 seconds.
   const std::vector<Case> cases = {
-      {{"--store", "postgresql://db/velto", "--bus", "redis://10.0.0.5:6380", "--node-id", "relay-1.eu:8787"},
+      {{{"--store", "postgresql://db/velto"},
+        {"--bus", "redis://10.0.0.5:6380"},
+        {"--node-id", "relay-1.eu:8787"}},
        {"10.0.0.5", 6380},
        "relay-1.eu:8787",
        std::chrono::seconds(10)},
-      {{"--store", "postgresql://db/velto", "--bus=redis://[::1]", "--node-expiry", "3"},
+      {{{"--store", "postgresql://db/velto"}, {"--bus", "redis://[::1]"}, {"--node-expiry", "3"}},
        {"::1", 6379},
        "",
        std::chrono::seconds(3)},
-      {{"--store", "postgresql://db/velto", "--bus", "redis://cache.internal"},
+      {{{"--store", "postgresql://db/velto"}, {"--bus", "redis://cache.internal"}},
        {"cache.internal", 6379},
        "",
        std::chrono::seconds(10)},
   };
   for (const Case& c : cases) {
-    const auto cluster = std::get<Options>(parse_options(c.arguments)).cluster;
-    // The fourth argument labels the case if cluster is missing.
-    ASSERT_TRUE(cluster.has_value()) << c.arguments.at(3);
+    const auto cluster = options_from(c.settings).cluster;
+    // The bus URL labels the case if cluster is missing.
+    ASSERT_TRUE(cluster.has_value()) << c.settings.at(1).value;
     EXPECT_EQ(cluster->bus.host, c.bus.host);
     EXPECT_EQ(cluster->bus.port, c.bus.port);
     EXPECT_EQ(cluster->node_id, c.node_id);
     EXPECT_EQ(cluster->node_expiry, c.node_expiry);
   }
   // --store without --bus gives no cluster settings at all.
-  const std::vector<std::string_view> alone = {"--store", "postgresql://db/velto"};
-  EXPECT_FALSE(std::get<Options>(parse_options(alone)).cluster.has_value());
+  EXPECT_FALSE(options_from({{"--store", "postgresql://db/velto"}}).cluster.has_value());
   for (const std::string_view flag : {"--bus", "--node-id", "--node-expiry"}) {
     EXPECT_TRUE(listed_in_help(flag)) << flag;
   }
